The trace misses a level change that happens inside the running scene. When the scene's first layer gives way to a level of the same class but with another tag, no "scene" event is written, so the trace still names the old level. A loss noted for the old level also stays attached to the scene, even though the level now on show is still being played or has been won. Please have the trace report such a change with the new tag, and have the watcher drop the stale loss. A level that is lost before the watcher first sees it must still count as lost.

The scene part of `poll()` decides whether something changed from two values: the running scene's pointer and the name that `sceneName()` returns. The event it then writes carries more than that, because it adds a `tag` member when `levelState(topLayer())` says that the top layer is a level. The tag is therefore part of what is reported but not part of what is compared. The level state is only read once the code has already decided to report.

The comment above the comparison says that a different first layer inside the same scene is also reported. That holds when the class name differs. It fails for two levels that share a class name, since the pointer and the name are then both equal and the block is skipped. A reader of the trace keeps believing that the earlier level is on show.

The noted loss has a related problem. `poll()` clears `lostScene_` only when `scene != lastScene_`, so it survives any change of the first layer inside one scene, even a change of name that does produce an event. After a lost level gives way to a fresh one in place, `lostScene()` still returns the running scene. The header describes that accessor as the scene whose level called gameOver, and a caller that asks it whether the level on show is lost probably gets the wrong answer.

Take a scene S whose first layer has the class name "Level" and tag 7, already reported and then lost. Suppose that layer is replaced by another "Level" with tag 8. Today S equals `lastScene_` and "Level" equals `lastSceneName_`, so nothing is written and `lostScene_` stays S. With the new lines the members differ in the tag, 7 against 8, so a scene event with name "Level" and tag 8 goes out. If level 8 is still in play, `lostScene_` also becomes null.

The simplest reliable rule is to compare what would be written. I build the event's members on every poll and compare their `text()` with the text that was last reported. `Fields` keeps its members in the order they were added, so equal name and tag give equal text. This also keeps the comparison and the event from drifting apart, because both come from the same object. `lastSceneName_` can hold that text, since it is a string that serves only to recognise a repeat, and a comment at the assignment should say so. The text always contains the name member, so an empty string still means that nothing has been reported.

I consider comparing the address of the first layer instead, or its arrival stamp. An address can be reused once the old layer is freed, and reordering a child gives it a new arrival stamp, which would produce a scene event although nothing visible to the trace has changed. Comparing the members avoids both. Its consequence is that a layer with the same name and the same tag counts as no change, which suits a trace of state changes, because the second line would repeat the first.

Dropping the loss needs more care than the comparison, because a replacement level can itself be lost before the next poll. In that case `lostScene_` is also S, so the pointer cannot tell the old loss from the new one. `LevelState` can: a lost level has `gameOver` set and `won` unset. I therefore forget the loss inside an unchanged scene only when the new top layer is a level that is not over, or one that has been won. A first layer that is not a level says nothing about the loss, so the note stays as it does today. When the scene itself is replaced, the existing rule remains: the loss is kept only if the new scene is the lost one.

The cost is that `levelState()` runs on each poll instead of only when a scene is reported, and a short string is built each time. I expect that to be negligible once per frame or input. `levelState()` already has to accept a null layer, since the present code passes `topLayer()` straight to it, also when no scene is running. The event keeps its member order, name first and then tag, so a run in which no level changes its tag in place should trace the same bytes. That assumes that a level's tag stays fixed while it is on show, which is probably so but still has to be checked against the levels.

A test should keep one scene running and swap its first layer for a level of the same class with another tag, then expect exactly one further scene event with the new tag and none on the next poll. With a loss noted beforehand, `lostScene()` should be null after that poll. A second case loses the replacement level before polling and expects `lostScene()` to be the running scene still. A third replaces the whole scene after a loss and checks that the loss is forgotten as before.

@@ -2,7 +2,8 @@
  * Turns the game's state into trace events by comparing each poll with the last reported values.
  * Wins and losses come through the GameEvents hooks at the moment they happen, everything else
  * through poll(). The loss hook also notes the running scene, which poll() forgets once another
- * scene has taken its place.
+ * scene has taken its place, or once another level that is not lost has taken the place of the
+ * lost one inside the same scene.
  */
 #include "hosts/desktop/GameWatcher.h"
 
@@ -12,6 +13,24 @@
 #include "engine/scene/Layer.h"
 
 namespace trickbox::headless {
+
+namespace {
+
+// The members of a scene event: the scene's name and, when its top layer is a level, the tag.
+trace::Fields sceneFields(const std::string& name, const LevelState& level) {
+    trace::Fields f;
+    f.add("name", name);
+    if (level.isLevel) f.add("tag", level.tag);
+    return f;
+}
+
+// True for a level that is still in play or was won, so a noted loss cannot be its own. A layer
+// that is no level says nothing about the loss.
+bool isUnlostLevel(const LevelState& level) {
+    return level.isLevel && (!level.gameOver || level.won);
+}
+
+} // namespace
 
 GameWatcher::GameWatcher(trace::Writer& trace) : trace_(trace) {
     GameEvents& events = GameEvents::instance();
@@ -51,19 +70,25 @@
 
 void GameWatcher::poll() {
     engine::Scene* scene = engine::Director::instance().runningScene();
-    std::string name = sceneName();
-    // The name is compared too, so a different first layer inside the same scene is also reported.
-    if (scene != lastScene_ || name != lastSceneName_) {
-        // A level may be lost before its scene was first polled; the second test keeps that loss
-        // when the new scene is the lost one.
-        if (scene != lastScene_ && lostScene_ != scene) lostScene_ = nullptr;
+    const LevelState level = levelState(topLayer());
+    const trace::Fields sceneEvent = sceneFields(sceneName(), level);
+    const bool sceneReplaced = scene != lastScene_;
+    // The event's members are compared too, so a first layer with another name or another level
+    // tag inside the same scene is also reported.
+    if (sceneReplaced || sceneEvent.text() != lastSceneName_) {
+        if (sceneReplaced) {
+            // A level may be lost before its scene was first polled; the test keeps that loss
+            // when the new scene is the lost one.
+            if (lostScene_ != scene) lostScene_ = nullptr;
+        } else if (isUnlostLevel(level)) {
+            // The lost level has left the scene. A new level that was itself lost before this
+            // poll does not get here, so its loss is kept.
+            lostScene_ = nullptr;
+        }
         lastScene_ = scene;
-        lastSceneName_ = name;
-        trace::Fields f;
-        f.add("name", name);
-        LevelState level = levelState(topLayer());
-        if (level.isLevel) f.add("tag", level.tag);
-        trace_.emit("scene", f);
+        // The whole text of the members, not the bare name: it only serves to spot a repeat.
+        lastSceneName_ = sceneEvent.text();
+        trace_.emit("scene", sceneEvent);
     }
     static constexpr Number kNumbers[] = {Number::Coins, Number::Points, Number::Deaths, Number::Current,
                                           Number::Frontier};
